Reading a PFM file loses overall font values that the file holds. An italic font always comes back at an angle of -12 degrees, whatever slant its extended metrics give. The header's height, average width and maximum width are ignored, so the record keeps its defaults for them.

ReadPFMBytes should take these values from the file. If a width field is not positive, the value should come from the width table. The header's height should also supply the descender when the extended metrics give none. Upright fonts stay at angle 0, and the bytes FormatPFM writes must not change.

ReadPFMBytes handles the overall shape of the font very coarsely. From the vertical part of the header it takes the field at 74, which goes into bbox.bottom and, when it is not zero, into ascender. It then takes the line gap at 76 and reduces the italic byte at 80 to one of two angles, -12.0 or 0.0. Nothing in that stretch reads the height, and after the pitch byte at 90 the code goes straight on to the default index at 97, past the average and maximum widths at 91 and 93.

The italic angle is the clearest loss, because FormatPFM writes it precisely. It stores RoundToInt(-10.0 * record.italic_angle) right after the negated descender. The reader takes the descender at metricsAt + 20 and then jumps to the underline position at metricsAt + 32, so the slant at metricsAt + 22 is never read. Take an italic angle of -8.5. The writer stores 85, and today the reader still answers -12.0. With the slant decoded, 85 divided by -10.0 gives -8.5 again.

The missing height matters because PS_HINTING starts with an empty bbox, whose top is 32767. The reader fills in bottom only, so a file with ascent 750 and height 1000 leaves a record with bottom 750 and top 32767. Any later calculation of bottom minus top from that record is meaningless, and that probably includes writing it out as a PFM again. With the height read, top becomes 750 - 1000, which is -250.

I take the subtraction modulo 16 bits instead of clamping it. The height field is itself a 16-bit difference, so wrapping the same way is its exact inverse. Even the canonical empty box survives: its bottom is -32767 and its top 32767, the difference wraps to 2, and -32767 - 2 wraps back to 32767. A clamp would give -32768 there and turn an empty vertical extent into a real one. A height of 0 says nothing useful, so top then stays as the record has it.

The same number gives a descender. The reader already uses the ascent as a provisional ascender, which the extended metrics replace when their own field is not zero. The descender has no such fallback, so a file without extended metrics ends up with an ascender from the file and a descender from the defaults. I set the descender from the recovered top when that top is below zero. The assignment from metricsAt + 20 comes later and still wins when its field is nonzero.

This has an effect beyond the record, since ImportMetrics applies vertical metrics to the font. A font imported with a file that lacks a descender in its extended metrics can therefore get a different descender than it does now. I think that is right, because the new value comes from the same header as the ascender beside it. The condition on a negative top keeps a wrapped or empty box from producing a positive descender.

For the widths I trust the header first. A positive value at 91 or 93 goes straight into average_width or max_width. When a field is zero or negative, the widths vector is already filled at that point, so the value can be worked out from it. Zero and negative entries are left out of the calculation, because a zero there can simply mean that the reader has no width for that code.

As an example, suppose the table gives 500, 600 and 0, and both header fields are 0. Today average_width and max_width keep whatever the record started with. With the new lines the average is 550 and the maximum is 600. If no entry is positive, both values stay at their defaults, because an average of 0 would be worse than no information. The two fields are treated separately, so a file with a good average and an empty maximum keeps its average.

The mean goes through RoundToInt, which the slant already uses, so exact halves go down as they do elsewhere in the model. The sum is held in 64 bits. That is more than this table needs, but it means the helper does not depend on how long the vector is.

For the slant I considered letting the field override the italic flag completely. I decided against it, because font_style is built from the flag, and an upright style with a slanted angle would contradict itself. So the flag decides whether the font is italic, and the slant only refines the angle. An upright file stays at 0.0 even with a nonzero slant, and an italic file with a slant of 0, or with no extended metrics, stays at -12.0.

The slant also needs a limit, since the file is outside data. Any 16-bit value can stand in the field, and 32767 would mean an angle of about -3277 degrees. I accept values strictly between -900 and 900 tenths, and anything else falls back to the header's angle. Negative slants inside that range are kept, so an italic that leans backwards by 8 degrees is stored as -80 and reads back as 8.0. Refusing the whole file over a strange slant would be too strict when its widths and pairs may be fine.

I put the two directions of the slant conversion next to each other, near PutText, so that the factor of ten and the flipped sign are explained in one place. FormatPFM calls the first one, which is the same RoundToInt expression as before, so the bytes it writes for a given record are unchanged. The vertical extent and the widths get small helpers after PFM_BYTES, because both need its getters. None of this needs a new declaration in a header.

There are no new failure paths. The header fields I read all lie below offset 117, which the reader requires at the start, probably for exactly this kind of access. The slant lies inside the 52 bytes that are checked before the extended metrics are touched. Result codes and error offsets stay as they are.

A test should write a record with an italic style, an angle of -8.5, a box from -250 to 750 and distinct average and maximum widths, read it back and compare all of those values. Further cases should clear single fields in the bytes. A zero slant should give -12.0, a slant of 900 should also give -12.0, and a cleared italic byte should give 0.0. Zeroed width fields should give the table's mean and maximum, a zero height should leave top alone, and a zero descender in the extended metrics should fall back to the box.

@@ -24,6 +24,20 @@
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   out += field;
+}
+
+// The slant field of the extended metrics holds tenths of a degree with the sign flipped: an
+// italic angle of -12 gives 120.
+int32_t SlantFromAngle(double angle) { return RoundToInt(-10.0 * angle); }
+
+// A slant of this many tenths, 90 degrees, or more to either side is no angle of a font.
+constexpr int32_t kSlantLimit = 900;
+
+// The italic angle of a slant field, the reverse of SlantFromAngle: 85 gives -8.5. Answers
+// `fallback` for 0, which says nothing, and for a slant outside the limit.
+double AngleFromSlant(int32_t slant, double fallback) {
+  if (slant == 0 || slant <= -kSlantLimit || slant >= kSlantLimit) return fallback;
+  return slant / -10.0;
 }
 
 }  // namespace
@@ -174,8 +188,7 @@
   Put16(out, h.x_height);
   Put16(out, h.ascender);
   Put16(out, -h.descender);
-  // Slant in tenths of a degree with the sign flipped: an italic angle of -12 gives 120.
-  Put16(out, RoundToInt(-10.0 * record.italic_angle));
+  Put16(out, SlantFromAngle(record.italic_angle));
   for (int32_t v : {700, -100, 100, 100}) Put16(out, v);
   Put16(out, -record.underline_position);
   Put16(out, record.underline_thickness);
@@ -239,11 +252,64 @@
   const std::string& b_;
 };
 
+// What a width table says about the font as a whole. Only positive widths count, as 0 also stands
+// for a code whose width is not known; both values are 0 when there is none.
+struct WIDTH_SUMMARY {
+  int32_t average = 0;  // the rounded mean
+  int32_t largest = 0;
+};
+
+WIDTH_SUMMARY SummarizeWidths(const std::vector<int32_t>& widths) {
+  WIDTH_SUMMARY summary;
+  int64_t sum = 0;
+  int32_t count = 0;
+  for (int32_t width : widths) {
+    if (width <= 0) continue;
+    sum += width;
+    count++;
+    summary.largest = std::max(summary.largest, width);
+  }
+  if (count > 0) summary.average = RoundToInt(double(sum) / count);
+  return summary;
+}
+
+// Reads the average and the maximum width from the header. A field that is not positive is
+// replaced by the value of the width table; without one there either, the hinting value stays.
+void ReadHeaderWidths(const PFM_BYTES& f, const std::vector<int32_t>& widths, PS_HINTING& hinting) {
+  const WIDTH_SUMMARY summary = SummarizeWidths(widths);
+  int32_t average = f.S16(91);
+  if (average <= 0) average = summary.average;
+  if (average > 0) hinting.average_width = average;
+  int32_t largest = f.S16(93);
+  if (largest <= 0) largest = summary.largest;
+  if (largest > 0) hinting.max_width = largest;
+}
+
+// Reads the ascent and the height from the header, mirroring FormatPFM: the ascent is bbox.bottom
+// and the height is bbox.bottom - bbox.top.
+void ReadVerticalExtent(const PFM_BYTES& f, PS_HINTING& hinting) {
+  // A zero ascent leaves the ascender unchanged.
+  const int32_t ascent = f.S16(74);
+  hinting.bbox.bottom = int16_t(ascent);
+  if (ascent != 0) hinting.ascender = ascent;
+  // A zero height leaves the top and the descender unchanged.
+  const int32_t height = int32_t(f.U16(88));
+  if (height == 0) return;
+  // The height was cut to 16 bits when written, so the difference wraps at 16 bits too: ascent 750
+  // and height 1000 give -250, and the empty box (-32767 and 2) gives its 32767 again.
+  const int32_t top = int16_t(uint16_t(uint32_t(ascent - height)));
+  hinting.bbox.top = int16_t(top);
+  // Stands in for the descender until the extended metrics give their own.
+  if (top < 0) hinting.descender = top;
+}
+
 }  // namespace
 
 // Answers 1 on a cut or damaged file (error set when given), -2 when last < first (error
 // untouched), and 0 otherwise. A failure found after the names are read leaves the record partly
 // filled.
+// The overall values come from the file where it has them: the box's vertical extent and the
+// average and maximum width from the header, the angle of an italic font from the extended metrics.
 int32_t ReadPFMBytes(METRICS_DATA& record, const std::string& bytes, READ_ERROR* error) {
   const PFM_BYTES f(bytes);
   auto fail = [&](int32_t result, int32_t code, int64_t at, uint32_t reason) {
@@ -281,12 +347,10 @@
   }
   // Header fields.
   StrAssign(&record.copyright, f.Text(6).substr(0, 60).c_str());
-  // The ascent slot goes back into bbox.bottom, mirroring FormatPFM; a zero ascent leaves the
-  // ascender unchanged.
-  const int32_t ascent = f.S16(74);
-  record.hinting.bbox.bottom = int16_t(ascent);
-  if (ascent != 0) record.hinting.ascender = ascent;
+  ReadVerticalExtent(f, record.hinting);
   record.line_gap = f.S16(76);
+  // The header only tells whether the font is italic; -12 stands until the extended metrics give
+  // the real slant.
   const bool italic = f.U8(80) != 0;
   record.italic_angle = italic ? -12.0 : 0.0;
   record.weight_code = int32_t(f.U16(83));
@@ -308,6 +372,7 @@
   const uint32_t pitch = f.U8(90);
   record.ms_id = (pitch & 0xF0) >= 0x10 && (pitch & 0xF0) <= 0x50 ? int32_t((pitch & 0xF0) >> 4) : 0;
   if ((pitch & 1) == 0) record.is_fixed_pitch = 1;
+  ReadHeaderWidths(f, widths, record.hinting);
   const int32_t defaultIndex = int32_t(f.U8(97));
   // Records.
   for (int32_t i = 0; i < n; i++) {
@@ -343,6 +408,9 @@
     if (int32_t v = f.S16(metricsAt + 16); v != 0) record.hinting.x_height = v;
     if (int32_t v = f.S16(metricsAt + 18); v != 0) record.hinting.ascender = v;
     if (int32_t v = f.S16(metricsAt + 20); v != 0) record.hinting.descender = -v;
+    // The italic flag decides whether the font slants, this field only by how much: an upright
+    // font keeps 0, so that its angle agrees with font_style.
+    if (italic) record.italic_angle = AngleFromSlant(f.S16(metricsAt + 22), record.italic_angle);
     if (int32_t v = f.S16(metricsAt + 32); v != 0) {
       // Negating -32768 gives 32768, which int16 cannot hold, hence the clamp. The thickness is
       // read only with a nonzero position.
